The export dialog offers up to three picture types, but the rest of the form ignores the selection. If the user switches to visible images only, the thermal file name still looks like a file that will be exported, and the type box keeps the tool tip of the entry selected when it was filled. Please make the dialog follow the selected type: the name row of a picture that will not be exported should be greyed, also when there is no visible image. The box's tool tip should match the selection, and each list entry should offer its full text as a tool tip. The resulting paths must stay as they are.

The type box is filled in `initPicTypes`, and its tool tip is set there once, from `currentText()`, after the entries are added. In the constructor, the folder button's `clicked` and the name edit's `textChanged` are connected to slots, but next to them there is no connection for the type box. So a later selection changes what the dialog answers to its caller, while the form stays as it was.

This matters because the form shows two derived file names, one ending in `_DR.jpeg` and one in `_IR.jpeg`. The caller writes the thermal picture only when `isThermalPicWanted()` is true, and the visible one only when `isVisiblePicWanted()` is true. A user who picks a single type therefore sees two equally prominent names, although one of those files will not be written.

Take the name " Heat " after `initPicTypes(true)`. `onPicNameChanged` fills the labels with "Heat_DR.jpeg" and "Heat_IR.jpeg", and the first entry, `ThermalAndVisible`, is current. If the user now selects `VisibleOnly`, the present code leaves "Heat_IR.jpeg" looking as before, and the box still has the `ThermalAndVisible` text as its tool tip. With the change, the box takes the text of the `VisibleOnly` entry as its tool tip. The thermal caption and "Heat_IR.jpeg" are disabled, and the visible row remains enabled.

The second example is `initPicTypes(false)`, where the box holds the `ThermalOnly` entry alone. Today "Heat_DR.jpeg" is displayed like a real target even though there is no visible picture to write. Under the new code the visible row is disabled as soon as the box is filled, without any action by the user. That is the case where the present form is most misleading, since the user cannot choose a type that would make the name true.

I connect to `currentIndexChanged`, because it covers both ways in which the selection can change. The user's choice emits it, and so does the filling: once `clear()` has emptied the box, the first added entry becomes current and the signal fires. The handler then sets the tool tip from the new current text, so the separate `setToolTip` call at the end of `initPicTypes` is no longer needed. The signal is overloaded in Qt 5, which is why I select the `int` version with `QOverload`; the same expression also compiles with Qt 6.

The order inside `addItem` is important here, because the handler asks `isVisiblePicWanted()` and `isThermalPicWanted()`, and those depend on the entry's user data. Qt stores the text and the user data before it makes the first entry current, so the handler already reads the right type. If a box that has entries is filled again, `clear()` briefly reports an empty box. Its type is then -1 and neither picture counts as wanted, so both rows are disabled for a moment. The first new entry corrects that within the same call, before control returns to the event loop.

The handler is a lambda rather than a new slot. A slot would need a declaration in the class, and this behaviour has no use outside the dialog. Inside the constructor the lambda can reach `m_pUi` and the two query functions, and with `this` as the context object the connection ends with the dialog. Asking the existing query functions also means that the greyed rows and the caller's decision cannot disagree about a type.

I considered hiding the unused row instead of disabling it. Hiding would probably move the remaining rows each time the type changes, and the user would lose sight of the name that returns with the next choice. Disabling keeps the form still and uses the state that Qt already provides for something that does not apply. Clearing the label's text is not an option at all, since the path getters join those labels to the folder.

For the same reason `onPicNameChanged` continues to fill both labels whatever the type is. If it skipped the disabled one, a user could type a new name under `VisibleOnly`, return to `ThermalAndVisible`, and get a thermal path with the old name. I state this in the comment above that function, because skipping the greyed label would otherwise look like a harmless simplification.

The entries themselves get their own text under `Qt::ToolTipRole`. The box has a tool tip with its current text, which suggests that a type text may be too long for the box, and the list can cut it in the same way. A small helper adds the entry and its tool tip together, so the three types cannot be treated differently. The texts, their order and the `Qt::UserRole` data stay exactly as they are, so the type the dialog derives from an entry does not change.

One point still has to be checked on screen. A disabled `QLabel` is drawn with the palette's disabled colour, but a style sheet that fixes the label colour without a rule for the disabled state would override it. If the program's style does that for these labels, the style needs such a rule; the enabled state set here would still be the right hook for it.

A test should call `initPicTypes(true)` and step through the three entries. For each one it should compare the enabled state of both name labels with the two query functions, and the box's tool tip with `currentText()`. A second case should call `initPicTypes(false)` and expect the visible row disabled and the thermal row enabled at once. A third should change the name while the thermal row is greyed and expect `thermalPicPath()` to carry the new name. Filling the box twice, first with a visible image and then without one, would confirm that no state from the first filling survives.

@@ -2,6 +2,8 @@
  * Asks for the file name, folder and picture types of an export, and hands the caller the
  * resulting paths; the pictures themselves are not written here. Each change of the name refreshes
  * two labels holding the derived file names, and the path getters join those labels to the folder.
+ * Each change of the type greys the name row of a picture that the type leaves out; the label keeps
+ * its text, so the getters answer the same as for an enabled row.
  * Confirming checks the name, then the folder, then existing files, and the dialog is accepted
  * once all three pass. A refused check leaves it open with the focus and a tip on the field
  * concerned.
@@ -17,6 +19,7 @@
 #include "FileDialogs.h"
 #include "LocationsSetting.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -46,6 +49,23 @@
 QString wholeText(const Velkit::CLabel* label)
 {
     return label->fullText();
+}
+
+// Adds one entry to the type box: its text, the type as user data, and the text again as the tip
+// of the list row, since a long one can be cut there just as in the closed box.
+void addPicType(QComboBox* box, const QString& text, int type)
+{
+    box->addItem(text, type);
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
+// A derived name and its caption belong to one picture, so both are greyed together when that
+// picture is not exported. Disabled rather than hidden: the form keeps its layout, and the name is
+// still there to read.
+void setPicRowEnabled(Velkit::CLabel* caption, Velkit::CLabel* name, bool wanted)
+{
+    caption->setEnabled(wanted);
+    name->setEnabled(wanted);
 }
 
 } // namespace
@@ -89,6 +109,14 @@
 
     connect(m_pUi->savedPathSelectBtn, &QAbstractButton::clicked, this, &ExportPicDialog::onSelectSavedPath);
     connect(m_pUi->picFilenameLineEdit, &QLineEdit::textChanged, this, &ExportPicDialog::onPicNameChanged);
+    // Fires for the user's choice and also while initPicTypes fills the box, so the tool tip and the
+    // two name rows match the type from the start.
+    connect(m_pUi->picTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+        QComboBox* box = m_pUi->picTypeComboBox;
+        box->setToolTip(box->currentText());
+        setPicRowEnabled(m_pUi->visiblePicNameHintLabel, m_pUi->visiblePicNameLabel, isVisiblePicWanted());
+        setPicRowEnabled(m_pUi->thermalPicNameHintLabel, m_pUi->thermalPicNameLabel, isThermalPicWanted());
+    });
     // Confirm has to reach the checks first, since onConfirmButtonClicked is what calls accept.
     ReConnect(GetConfirmBtn(), SIGNAL(clicked()), this, SLOT(onConfirmButtonClicked()), Qt::DirectConnection);
 }
@@ -118,18 +146,20 @@
 // The type travels as item data, so currentPicType doesn't depend on the order or number of the
 // entries. Call this before asking for a type: while the box is empty the type is -1, and neither
 // picture counts as wanted.
+// The first entry added to the emptied box becomes the current one. That change reaches the handler
+// connected in the constructor, which sets the box's tool tip and greys the row of a picture left
+// out; without a visible image this is the visible row.
 void ExportPicDialog::initPicTypes(bool hasVisible)
 {
     QComboBox* box = m_pUi->picTypeComboBox;
     box->clear();
     if (hasVisible) {
-        box->addItem(tr("ThermalAndVisibleImaEPfhiJIh"), ThermalAndVisible);
-        box->addItem(tr("OnlyThermalImagesCtKvLGdEfQV"), ThermalOnly);
-        box->addItem(tr("VisibleImageOnlyRpJMtIiYYssj"), VisibleOnly);
+        addPicType(box, tr("ThermalAndVisibleImaEPfhiJIh"), ThermalAndVisible);
+        addPicType(box, tr("OnlyThermalImagesCtKvLGdEfQV"), ThermalOnly);
+        addPicType(box, tr("VisibleImageOnlyRpJMtIiYYssj"), VisibleOnly);
     } else {
-        box->addItem(tr("OnlyThermalImagesCtKvLGdEfQV"), ThermalOnly);
+        addPicType(box, tr("OnlyThermalImagesCtKvLGdEfQV"), ThermalOnly);
     }
-    box->setToolTip(box->currentText());
 }
 
 QString ExportPicDialog::savedPath() const
@@ -169,7 +199,9 @@
 }
 
 // Outer blanks are dropped for the files but stay in the edit: " Heat " leads to "Heat_DR.jpeg"
-// for the visible picture and "Heat_IR.jpeg" for the thermal one.
+// for the visible picture and "Heat_IR.jpeg" for the thermal one. Both labels are filled whatever
+// the type is, a greyed one included: the type may change back after the name was typed, and the
+// path getters read the labels.
 void ExportPicDialog::onPicNameChanged(const QString& text)
 {
     const QString base = text.trimmed();
